The plain path resolver only looks for an include in its search paths and next to the including file. A string such as "core/x.h", written relative to a source root further up or to that root's "include" folder, is therefore never found, although projects are commonly laid out this way. Please let such strings resolve to the nearest matching regular file in the folders enclosing the including file. The lookup should stay inside the project and never reach the home folder or "/". Bare names, strings that start with "./" or "../", and anything that resolves today must keep their current results.

For a string that is not absolute, HVPathResolver::pathForString returns whatever pathForRelativeString answers. That function tries each entry of searchPaths() and then the folder of the base. The plain resolver's own searchPaths() is probably empty, so in practice the only place it looks is the folder of the file that contains the include. A string is therefore found only when it is written relative to that one folder.

Many C and C++ projects do not write includes that way. They pick a source root, hand it to the compiler, and write every include from there. Take a base of /p/src/ui/a.c, the string "core/x.h" and a file at /p/src/core/x.h. Today the base step joins the string to /p/src/ui, stat() fails on /p/src/ui/core/x.h, and the answer is std::nullopt. The file exists one level up, but nothing tries that level.

I have no access to the compiler's flags here, but the layout itself gives a good hint: the root is nearly always a folder that encloses the including file. So when the existing lookup fails, I walk up from the base's folder and try the string at each level. I also try the "include" folder at each level, because a project with /p/src and /p/include side by side is just as common. The nearest level wins, and within one level the folder itself comes before its "include" folder.

An alternative is to fill searchPaths() for the plain resolver, for instance from the environment. That list is computed once per process and does not depend on the base, so it cannot express a root that differs from project to project. Its entries are also tried before the base's folder, so a header from such a list would shadow a header of the same name beside the document. The walk depends on the base and runs only after everything else has failed, so it cannot change an answer that is found today.

The walk belongs in pathForString and not in pathForRelativeString. The latter is documented as trying the search paths and then the base's folder, and that contract should stay true. The Ruby and Perl resolvers override pathForString, and for a Perl package without a file the right answer is a tag, so they should not start guessing at folders. If either override falls back to the base implementation, it would pick up the new lookup, and that still has to be checked.

Not every string should take part. A bare name such as "config.h" is far too likely to match some unrelated file several levels up, so I require a slash in the string. A string that starts with "./" or "../" states explicitly that it is relative to the including file, and trying it elsewhere would contradict its author. canStartAtEnclosingFolder checks these conditions. The empty string contains no slash, so it also keeps its answer of std::nullopt.

The walk also needs an upper end. A folder that contains ".git", ".hg" or ".bzr" is the top of a project, so it is still searched but nothing above it is. I test for existence and not for a directory, because ".git" is a plain file in a linked worktree. Without any marker the walk ends before the home folder or before "/", neither of which is searched. This keeps a stray string such as "etc/passwd" in /tmp/t/a.c from turning into /etc/passwd. A submodule has its own ".git", so its files do not see the outer project, which I accept as the cautious choice.

In the first example, with no markers and a home folder elsewhere, the candidates begin with /p/src/ui/, /p/src/ui/include/ and /p/src/. The third one gives /p/src/core/x.h, which is returned. For a base of /p/src/a.c, the string "lib/x.h" and a file at /p/include/lib/x.h, the present code tries /p/src/lib/x.h and gives up. The new lookup goes on to /p/src/include/lib/x.h and /p/lib/x.h, and then finds /p/include/lib/x.h.

The existing lookup accepts anything that stat() finds, and I leave that alone because someone may rely on it. For a guessed location I want a stricter test: a folder that happens to be called core/x somewhere above is not an included file. The new lookup therefore accepts a path only when HVFileSystem::isRegularFile does. Both lookups then share the same loop over candidates and differ only in that test, so I move the loop into firstMatch and pass the test as a function pointer. The exists lambda captures nothing and converts to one without change.

The enclosing folders end in "/", exactly as search paths do, so resolveAgainst can use them whole and needs no new code, only a comment that mentions them. A base that does not start with "/" yields no folders, because walking up a relative path would say nothing reliable about the project. The base's own folder is tried a second time at the start of the walk. That costs one redundant check, and it cannot give a new answer, since a path that exists there has already been returned.

The extra cost falls only on strings with a folder in them that are not found today, such as system headers like "sys/stat.h". Each level costs up to three marker checks and two file checks, which is small for ordinary folder depths. The code indexer passes the path of the file it is reading and takes back an optional path, so it needs no change. It simply gets a path in some cases where it gets none now, and isTag stays false for these answers.

Tests should build a small tree in a temporary folder and pin down both examples, including that the nearest of two matches wins. They should also check that a file above a folder with ".git" is not found, while one directly in that folder is. Further cases are a bare name, a "./" string and a matching folder, each of which should still give no answer from an enclosing level. A last case should place a file both next to the base and further up, and expect the one next to the base.

@@ -1,8 +1,10 @@
 /*
  * Resolves include and require strings to files that exist. Absolute strings come back unchanged;
  * others are tried against each search path in order and then the including file's folder, and the
- * first that stat() finds wins. resolveAgainst() joins a string to one candidate and consumes its
- * leading "./" and "../". Named resolvers are function-local statics, and subclasses fill their
+ * first that stat() finds wins. When that fails, the plain resolver looks for a string with a
+ * folder in it, such as "core/x.h", in the folders enclosing the including file, up to the top of
+ * its project. resolveAgainst() joins a string to one candidate and consumes its leading "./" and
+ * "../". Named resolvers are function-local statics, and subclasses fill their
  * search paths once by running an interpreter script through pathsFromRunningScript().
  */
 #include "HVPathResolver.h"
@@ -17,11 +19,19 @@
 
 namespace {
 
+// An entry of one of these names marks a folder as the top of a project. It need not be a folder
+// itself: ".git" is a file in a linked worktree.
+constexpr std::string_view projectMarkers[] = {".git", ".hg", ".bzr"};
+
+// Where C and C++ projects keep headers apart from their sources.
+constexpr std::string_view headerFolder = "include";
+
 // The string against one candidate: the candidate itself when it is a folder ("/" at the
 // end), else the candidate's folder; leading "." components are dropped and each leading
 // ".." climbs one folder.
 std::string resolveAgainst(std::string_view string, const std::string& candidate) {
-    // Search paths end in "/" and are used whole; a base is a file, so its folder is taken.
+    // Search paths and enclosing folders end in "/" and are used whole; a base is a file, so its
+    // folder is taken.
     std::string folder = candidate.ends_with('/')
                              ? candidate.substr(0, candidate.size() - 1)
                              : HVFileSystem::deletingLastPathComponent(candidate);
@@ -38,6 +48,52 @@
         }
     }
     return HVFileSystem::appendingPathComponent(folder, string);
+}
+
+// The string resolved against each candidate in order; the first path that is accepted.
+std::optional<std::string> firstMatch(std::string_view string,
+                                      const std::vector<std::string>& candidates,
+                                      bool (*accepts)(const std::string&)) {
+    for (const std::string& candidate : candidates) {
+        std::string path = resolveAgainst(string, candidate);
+        if (accepts(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Whether a string may be written from a source root above the including file. A bare name would
+// match unrelated files too easily, and "./" or "../" ties the string to the file's own folder.
+bool canStartAtEnclosingFolder(std::string_view string) {
+    return string.find('/') != std::string_view::npos && !string.starts_with("./") &&
+           !string.starts_with("../");
+}
+
+bool isProjectTop(const std::string& folder) {
+    for (std::string_view marker : projectMarkers) {
+        if (HVFileSystem::exists(HVFileSystem::appendingPathComponent(folder, marker)))
+            return true;
+    }
+    return false;
+}
+
+// The folders around the base, nearest first, each followed by its "include" folder and all
+// ending in "/". The top of the project is the last one; without a marker the walk ends below
+// the home folder or "/", which are too broad to search.
+std::vector<std::string> enclosingFolders(const std::string& base) {
+    std::vector<std::string> folders;
+    if (!base.starts_with('/'))
+        return folders;
+    const std::string home = HVFileSystem::homeDirectory();
+    std::string folder = HVFileSystem::deletingLastPathComponent(base);
+    while (folder.size() > 1 && folder != home) {
+        folders.push_back(folder + "/");
+        folders.push_back(HVFileSystem::appendingPathComponent(folder, headerFolder) + "/");
+        if (isProjectTop(folder))
+            break;
+        folder = HVFileSystem::deletingLastPathComponent(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -61,7 +117,13 @@
     isTag = false;
     if (string.starts_with('/'))
         return string;
-    return pathForRelativeString(string, base);
+    if (auto path = pathForRelativeString(string, base))
+        return path;
+    // Example: "core/x.h" in /p/src/ui/a.c may mean /p/src/core/x.h. This is a guess, so it comes
+    // after everything else and takes regular files only.
+    if (!canStartAtEnclosingFolder(string))
+        return std::nullopt;
+    return firstMatch(string, enclosingFolders(base), HVFileSystem::isRegularFile);
 }
 
 std::optional<std::string> HVPathResolver::pathForRelativeString(const std::string& string,
@@ -73,13 +135,10 @@
         struct stat info;
         return ::stat(path.c_str(), &info) == 0;
     };
-    for (const std::string& candidate : searchPaths()) {
-        std::string path = resolveAgainst(string, candidate);
-        if (exists(path))
-            return path;
-    }
-    // The base's folder is tried last, so a library file shadows a file of the same name next to
-    // the document.
+    if (auto path = firstMatch(string, searchPaths(), exists))
+        return path;
+    // The base's folder is tried after the search paths, so a library file shadows a file of the
+    // same name next to the document.
     std::string path = resolveAgainst(string, base);
     if (exists(path))
         return path;
